When the output of a MARCXML run fails, the run neither stops nor reports it truthfully. It reads the rest of the input although the result is already lost. For standard output it claims that "the old file is kept" and gives no system reason. After a read error it drops the output file without a word, yet the summary still counts records as written. A failed write should end the reading and put nothing more out. The messages should fit the destination, and the summary should give a written count only for output that was delivered.

RunMarcXmlInput handles its destination through separate pieces: the flags `writing` and `toStdout`, an AtomicFileWriter, the `emit` lambda, a BlockedOutput and, at the end, `writeFailed`. Each piece works alone, but the failure is only looked at after the whole input has been read. Everything that goes wrong before that point is either noticed late or described with a text that fits only one destination.

The first consequence is wasted work. The read loop is `while (true)` and leaves only at the end of the input or on a read error. BlockedOutput records a failed write, but nobody asks it until after its last Flush. If the disk fills up after the first megabyte of a very large collection, the run still parses and converts every remaining record for an output that can no longer be used.

The second consequence concerns standard output. `emit` calls fwrite for every block without remembering that an earlier one failed, and BlockedOutput keeps calling it after a failure. If the condition clears in the meantime, because space was freed for example, later blocks go out after a lost one. The receiver then gets a stream with a hole in the middle, which is worse than one that simply ends early.

The third consequence is the wording. The message for a failed write always ends with "the old file is kept". That is meant for a file replaced by name. With standard output there is no old file, and what went out before the failure stays out. The reason is missing too, because the message takes it from `file.Error()`, and that writer is never opened for standard output.

A small example shows it. One good record is converted with the output path "-" while standard output is /dev/full. The record stays in the block until the final Flush, where fwrite fails. Today the error line is "vellory-marc: writing - failed; the old file is kept", and the summary says 1 read, 1 accepted, 0 refused, 1 written. With the new lines the error line is "vellory-marc: writing - failed: No space left on device; the output is incomplete", the summary ends after the refused count, and the exit status is still 2.

The second example is a read error with a file as output. Suppose reading a.xml into out.mrc fails with an input/output error right after the end tag of the 300th record, and all 300 are good. The present code calls `file.Abort()`, prints only that reading a.xml failed, and then reports 300 written, although none of them is in any file. With the new lines a second message says that out.mrc is not written and the old file is kept, and the summary leaves out the written count.

I gather the destination in one class, XmlRunOutput, which owns the AtomicFileWriter and the BlockedOutput and remembers the first failure with its reason. A smaller step would be to test `output.Failed()` in the read loop and add a condition to the message. That would leave the reason for standard output uncaught, since errno has to be read directly after the failed fwrite, and it would not stop later blocks from going out. Both belong at the point of writing, so the state belongs there as well.

Changing BlockedOutput itself to refuse writes after a failure is another possibility. It is declared in a shared header, though, and the ISO 2709 run probably uses it as well, so I leave it alone. The refusal sits in `Write` of the new class, which BlockedOutput calls for each block. BlockedOutput may still call it after a failure, but the call returns false at once and no octet goes out.

The read loop now runs while the output has not failed. The flag needs no lock: batches come back to `take` on the thread that adds records, so the failure is set and tested on the same thread. The test happens once per input block of at most 1 MiB, so records already fed to the scanner are still taken. Batches already handed to workers are also finished, and their report lines still appear. The numbers in the summary therefore describe what the run actually got through before it stopped.

After an early stop the scanner must not be told that the input has ended. `scanner.Finish()` makes it give out a record that is still open, and here that record would merely be cut at an arbitrary block boundary. It would be counted, and perhaps refused, for a defect the input does not have. So Finish and the loop after it run only if no write has failed. A read error keeps its present treatment, and the records scanned until then are still processed.

`Close` keeps the order the present code relies on: flush first, then decide. A failure in the last block is thus known before the file could be committed. A file is aborted when either side failed, and committed otherwise; a failing Commit becomes a failure with the writer's own reason. I copy that reason when the failure happens, so the message does not depend on what Abort does with the error text.

`Delivered()` exists because "no write failed" and "the output is there" are different statements. After a read error into a file, no write has failed, yet the file is dropped. After a read error with standard output, the records did go out, so their count remains correct and is still printed. A run without an output never calls Open or Close, so `Delivered()` stays false and the summary gives no written count, just as `if (writing)` has it now.

The remaining behaviour stays as it is. A file that cannot be opened gives the same "cannot write" message and status 2, and the input is closed as before. Buffering of stdout is still turned off before the first write, and the tail of a MARCXML collection is still put last. The report still goes to the error stream when the records take standard output. For a file, a failed write keeps its wording, including "the old file is kept".

Tests should pin down the two examples. For /dev/full, check the reason, the absence of "the old file is kept", the missing written count and status 2. A directory given as input is an easy read error on Linux: with an existing output file, its content must be unchanged and the new message must appear. For the early stop, an input several times larger than the blocks, written to /dev/full, should show fewer records read than the input holds. An ordinary run to a file and one to standard output should both keep their written counts.

@@ -92,6 +92,62 @@
 
 namespace {
 
+// Where a run's records go: standard output, or a file that takes its name only when the whole run
+// went well. Nothing is written after the first failure, so the output never has a gap.
+class XmlRunOutput {
+ public:
+  XmlRunOutput() : blocks_([this](std::string_view bytes) { return Write(bytes); }) {}
+
+  // False, with the reason in Error(), when the file cannot be opened.
+  bool Open(const std::string& path) {
+    toStdout_ = path == "-";
+    if (!toStdout_) return file_.Open(path, kOutputFileMode, LinkPolicy::ReplaceName) || Fail(file_.Error());
+    // Records reach stdout through BlockedOutput, so stdio's own buffer is turned off; setvbuf has
+    // to run before anything is written to the stream.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    return true;
+  }
+  void Put(std::string_view bytes) { blocks_.Put(bytes); }
+  // Flushing comes before the test for failure, so an error in the last block is noticed before
+  // the file is committed. After a failed read the file is discarded as well.
+  void Close(bool readFailed) {
+    blocks_.Flush();
+    if (toStdout_) {
+      if (!failed_ && std::fflush(stdout) != 0) Fail(std::strerror(errno));
+    } else if (failed_ || readFailed) {
+      file_.Abort();
+      return;
+    } else if (!file_.Commit()) {
+      Fail(file_.Error());
+    }
+    delivered_ = !failed_;
+  }
+
+  bool Failed() const { return failed_; }
+  // True once Close has found everything put here written and, for a file, in its place.
+  bool Delivered() const { return delivered_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  bool Write(std::string_view bytes) {
+    if (failed_) return false;
+    if (!toStdout_) return file_.WriteUnbuffered(bytes) || Fail(file_.Error());
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() || Fail(std::strerror(errno));
+  }
+  bool Fail(const std::string& why) {
+    failed_ = true;
+    error_ = why;
+    return false;
+  }
+
+  AtomicFileWriter file_;
+  BlockedOutput blocks_;
+  std::string error_;
+  bool toStdout_ = false;
+  bool failed_ = false;
+  bool delivered_ = false;
+};
+
 // Reads one MARCXML record into the batch's output and report.
 void ProcessXmlRecord(Utf8MarcRecordClass& record, bool writing, bool xmlOut, const RecordBatch::Entry& e,
                       std::string_view text, RecordBatch& b) {
@@ -145,24 +201,15 @@
   }
   const bool writing = !run.OutputPath.empty();
   const bool toStdout = writing && run.OutputPath == "-";
-  AtomicFileWriter file;
-  if (writing && !toStdout && !file.Open(run.OutputPath, kOutputFileMode, LinkPolicy::ReplaceName)) {
-    std::fprintf(stderr, "vellory-marc: cannot write %s: %s\n", run.OutputPath.c_str(), file.Error().c_str());
+  XmlRunOutput output;
+  if (writing && !output.Open(run.OutputPath)) {
+    std::fprintf(stderr, "vellory-marc: cannot write %s: %s\n", run.OutputPath.c_str(), output.Error().c_str());
     if (!fromStdin) ::close(fd);
     return 2;
   }
-  // Records reach stdout through BlockedOutput, so stdio's own buffer is turned off; setvbuf has
-  // to run before anything is written to the stream.
-  if (toStdout) std::setvbuf(stdout, nullptr, _IONBF, 0);
-  auto emit = [&](std::string_view bytes) {
-    if (toStdout) return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
-    return file.WriteUnbuffered(bytes);
-  };
   // When the records themselves go to standard output, the report moves to the error stream so
   // that the two do not mix.
   std::FILE* report = toStdout ? stderr : stdout;
-
-  BlockedOutput output(emit);
   bool readFailed = false;
   // The input is read in blocks of 1 MiB.
   constexpr size_t kReadBlock = 1 << 20;
@@ -225,7 +272,9 @@
       batches.Added(scanner.Fed());
     };
     std::string_view text;
-    while (true) {
+    // Once a write has failed no later record can reach the output, so the rest of the input is
+    // left unread.
+    while (!output.Failed()) {
       const ssize_t n = ::read(fd, block.get(), kReadBlock);
       if (n < 0) {
         // A read interrupted by a signal has lost nothing and is simply tried again.
@@ -241,9 +290,12 @@
       while (scanner.Next(text)) add(text);
     }
     // Tells the scanner that no more input follows; the loop after it collects whatever records
-    // that releases.
-    scanner.Finish();
-    while (scanner.Next(text)) add(text);
+    // that releases. After a failed write the input may not have been read to its end, and a
+    // record cut off there is not taken.
+    if (!output.Failed()) {
+      scanner.Finish();
+      while (scanner.Next(text)) add(text);
+    }
     batches.Finish(scanner.Fed());
   }
   if (!fromStdin) ::close(fd);
@@ -258,27 +310,25 @@
       AppendMarcXmlTail(tail);
       output.Put(tail);
     }
-    // Flushing comes before the test for failure, so an error in the last block is noticed before
-    // the file is committed.
-    output.Flush();
-    if (output.Failed()) writeFailed = true;
-    if (toStdout) {
-      if (std::fflush(stdout) != 0) writeFailed = true;
-    } else if (writeFailed || readFailed) {
-      file.Abort();
-    } else if (!file.Commit()) {
-      writeFailed = true;
-    }
+    output.Close(readFailed);
+    writeFailed = output.Failed();
   }
   if (readFailed) std::fprintf(stderr, "vellory-marc: reading %s failed: %s\n", run.InputPath.c_str(), readError.c_str());
-  if (writeFailed)
-    std::fprintf(stderr, "vellory-marc: writing %s failed%s%s; the old file is kept\n", run.OutputPath.c_str(),
-                 file.Error().empty() ? "" : ": ", file.Error().c_str());
+  if (writeFailed) {
+    std::fprintf(stderr, "vellory-marc: writing %s failed%s%s; %s\n", run.OutputPath.c_str(),
+                 output.Error().empty() ? "" : ": ", output.Error().c_str(),
+                 toStdout ? "the output is incomplete" : "the old file is kept");
+  } else if (writing && !output.Delivered()) {
+    // No write failed, but the file was discarded because the input could not be read to its end.
+    std::fprintf(stderr, "vellory-marc: %s is not written; the old file is kept\n", run.OutputPath.c_str());
+  }
   // Accepted is what was read less what was refused: 10 read and 2 refused give 8 accepted, and if
   // one of those cannot be written, 7 written and 1 not written.
   std::fprintf(report, "%lld MARCXML records read: %lld accepted, %lld refused", static_cast<long long>(read),
                static_cast<long long>(read - tally.Refused), static_cast<long long>(tally.Refused));
-  if (writing) std::fprintf(report, ", %lld written", static_cast<long long>(tally.Written));
+  // Without a delivered output the count would name records that are in no file, or that may not
+  // have reached standard output.
+  if (output.Delivered()) std::fprintf(report, ", %lld written", static_cast<long long>(tally.Written));
   if (tally.NotWritten > 0) std::fprintf(report, ", %lld not written", static_cast<long long>(tally.NotWritten));
   std::fputs("\n", report);
   if (tally.XmlReplaced > 0)
